Reading an XD master file goes wrong where "!" comments stand beside the data. Digits in a comment after the SCAT header count as orbital columns, and digits in a comment after a scattering type's codes can stand in for missing codes. A comment after a SYMM operator is taken as part of it. A comment line directly under an RDSD type is read as its numbers, and one between dummy atoms silently drops the dummies after it. Comments in these places should be ignored, so annotated files give the model their data describe. A type whose own codes run short should be refused.

The master file already tolerates "!" in some places by accident. In the SCAT table a line that sorts before "A  " is skipped as no type, and the comment above that test says comments are meant. Elsewhere the reader has no notion of a comment, so the outcome depends on how each section happens to scan its line. I want one small rule that the affected sections share.

The SCAT header is the clearest failure. The whole line goes to read_orbital_names, which probably counts one column per nonzero digit, because it relies on count_nonzero_digits. With "SCAT CORE SPHV DEFV 1S 2S 2P ! 3 shells" the digits are 1, 2, 2 and 3, so the table gets four columns instead of three. A following type line with the codes "2 -2 -2" is then one code short and is refused, although nothing in its data is wrong. If the comment is blanked before the call, the count is three and the same type line has all its codes.

The codes of a type line have the more dangerous form of the same fault. The text from column 20 on goes through blank_non_numeric_characters, which turns the "!" and the letters into blanks but keeps the digits. Take three columns and "C    CHFW CHFW CSZD 2 -2 ! 2p 2". The numbers left are 2, -2, 2 and 2, so the third code is silently read as 2 from the comment. Since only positive codes add to core_count, that gives 4 core electrons where the line itself names 2. With the comment blanked first, only 2 and -2 remain, the list read runs out of values, and the type is refused. That is a behaviour change, but a refusal is right for a line that does not state all its codes.

The order matters there. The comment has to be blanked before blank_non_numeric_characters runs, because afterwards the "!" is gone and nothing tells a comment digit from a code. I apply the rule to the copy that starts at column 20, so the words before that column are not affected by it.

For symmetry lines, everything up to column 80 goes to convert_symmetry_operator_text. That function chooses the notation from the number of "." in its text, so "SYMM -X,1/2+Y,-Z ! axis 2.1" is treated as having decimal translations because of the point in the comment. Even without a point, the extra words probably do not convert. Blanking from the "!" leaves "-X,1/2+Y,-Z" followed by blanks, which is the fraction notation the user wrote. I do this after the "SYM" test, so which lines count as cards stays the same.

I blank the comment rather than cut the string off. The readers work on blank-padded lines and take columns by position, for example the substr at the operator's start column, and substr throws when the position lies beyond the end of the string. Keeping the length means no column arithmetic has to change. In these three places I let any "!" open a comment, because neither an operator, an orbital column name nor an orbital code contains that character.

The RDSD numbers need something different, because read_refinement_list takes its lines from the file itself and I have no line to blank beforehand. Instead I move the cursor past comment lines standing directly under the type line. has_refinement_line buffers the next line without consuming it, so I can look at file.lines[file.next] and advance only when its first nonblank character is "!". When the file ends there, the cursor stays at the end and the list read gives its usual refusal. rdsd_line is still taken from read.master.next after the read, so it names the line of the numbers and not the comment. A comment after a complete set of ten numbers needs no handling, since a list read ignores surplus values on its last line.

The dummy atoms fail without any message. After each dummy the loop reads one line and goes on only if that line starts with "DUM". With DUM1, then "! second axis", then DUM2, dummy_count ends at 1. A frame atom that refers to the second dummy then points at an unfilled slot, unless a later check catches it, which I still have to confirm. Skipping comment lines before the test gives a dummy_count of 2. The dummies found this way also go through the existing MAX_DUMMY_ATOMS check, as they run through the same loop body.

One edge case shapes that loop. Today a file that ends in DUM1 and a closing comment line loads, because the comment serves as the one line the loop requires after a dummy. If I simply read on and treated the end of the file as an error, that file would suddenly be refused. So the first read after a dummy keeps its refusal, while running out of lines after a comment just ends the list with the dummies read so far.

I considered removing comments once for the whole master file, inside read_refinement_line or when the text is loaded. That code is shared with the MOLLY reader and also serves the parameter file, so the rule would reach formats I do not mean to touch. It could also cut text fields in which "!" is legitimate, such as a dummy label. Applying the rule section by section keeps it to the places where a comment does harm today.

Tests should pin the column count and names for a SCAT header with digits in its comment, and the refusal of a type line whose missing code would otherwise come from a comment. They should also cover a SYMM line with a point in its comment against the same line without one, and rdsd_line when a comment precedes the RDSD numbers. For dummies I want two cases: a comment between DUM1 and DUM2 giving two dummies, and a file ending in a comment after DUM1 still loading with one.

@@ -20,6 +20,33 @@
 {
     convert_to_upper_case(text);
     return text;
+}
+
+// Opens a comment in the master file, on a line of its own or after the data of a line.
+constexpr char MASTER_COMMENT_MARK = '!';
+
+// Blanks a line from its first "!" on. The length stays, so columns of a blank-padded line can
+// still be taken by position. Only for lines whose data cannot hold a "!" themselves.
+void blank_master_comment(std::string& line)
+{
+    const std::size_t start = line.find(MASTER_COMMENT_MARK);
+    if (start != std::string::npos)
+        line.replace(start, std::string::npos, line.size() - start, ' ');
+}
+
+// Whether a line holds a comment and no data: its first nonblank character is "!".
+bool is_master_comment_line(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == MASTER_COMMENT_MARK;
+}
+
+// Moves the cursor past the comment lines that come next, for a list read that takes its lines
+// from the file itself. At the end of the file the cursor stays there and that read refuses.
+void skip_master_comment_lines(RefinementTextFile& file)
+{
+    while (has_refinement_line(file, file.next) && is_master_comment_line(file.lines[file.next]))
+        ++file.next;
 }
 
 // After read_refinement_line the cursor read.master.next counts the lines taken, so it is the
@@ -109,6 +136,8 @@
             return true;
         if (line.compare(0, 3, "SYM") != 0)
             continue;
+        // A "." in a comment would otherwise help to select the notation of the operator.
+        blank_master_comment(line);
         const int card = symmetry.symmetry_card_count + 1;
         if (card > MAX_SYMMETRY_CARDS)
             return master_line_error(read, "a SYMM line",
@@ -148,16 +177,18 @@
 // The symbol comes from the first four columns and the codes from column 20 on, after the four
 // five-column words. Each code must lie in -14..14, and columns past XD_MAX_ORBITAL_COLUMNS must
 // hold 0. core_count adds only positive codes: codes 2 2 6 -2 give 10. When the fourth word at
-// column 15 is "RDSD", the next line supplies five (n, zeta) pairs. Those pairs, type_done and
-// rdsd_line are left as they were for other types.
+// column 15 is "RDSD", the next line that is not a comment supplies five (n, zeta) pairs. Those
+// pairs, type_done and rdsd_line are left as they were for other types.
 bool read_scattering_type(XdFilesRead& read, const std::string& line, int t)
 {
     XdScatteringTypes& types = *read.types;
     const std::size_t ut = static_cast<std::size_t>(t);
     types.type_symbol[ut] = slater_table_symbol(std::string_view(line).substr(0, 4));
 
-    // The codes follow the four words (4(A4,1X)); a symbol such as Fe2+ adds none.
+    // The codes follow the four words (4(A4,1X)); a symbol such as Fe2+ adds none. A comment is
+    // blanked first: without its "!" and letters, its digits would pass for codes.
     std::string numbers = line.substr(20);
+    blank_master_comment(numbers);
     blank_non_numeric_characters(numbers);
     const int columns = types.orbital_column_count;
     std::vector<int> codes(static_cast<std::size_t>(columns));
@@ -186,6 +217,7 @@
     if (line.compare(15, 4, "RDSD") == 0) {
         PerOrder<int>& n = types.radial_n[ut];
         PerOrder<double>& zeta = types.radial_zeta[ut];
+        skip_master_comment_lines(read.master);
         if (!read_refinement_list(read.master,
                                   {&n[0], &zeta[0], &n[1], &zeta[1], &n[2], &zeta[2], &n[3], &zeta[3], &n[4], &zeta[4]},
                                   error))
@@ -206,6 +238,8 @@
     if (!find_refinement_keyword(read.master, "SCAT", true, line))
         return master_end(read, "the SCAT table");
     XdScatteringTypes& types = *read.types;
+    // The columns are counted by their digits, so those of a comment must not be there.
+    blank_master_comment(line);
     read_orbital_names(line, types);
     types.xd_type_count = 0;
     for (;;) {
@@ -229,8 +263,9 @@
 
 // The first loop skips ATOM table lines up to the first whose upper-cased head starts "DUM", or
 // returns with no dummy atoms at "END". The do-while then reads one dummy per line while lines
-// still start "DUM", comparing the line as read without upper-casing. It always needs one more
-// line after the last dummy.
+// still start "DUM", comparing the line as read without upper-casing; comment lines between the
+// dummies are passed over. It always needs one more line after the last dummy, for which a
+// comment line will do.
 bool read_dummy_atoms(XdFilesRead& read)
 {
     std::string line;
@@ -261,6 +296,11 @@
         dummies.dummy_count = d;
         if (!read_refinement_line(read.master, line))
             return master_end(read, "the line after the dummy atoms");
+        // A file that ends after a comment line has its line after the dummies and no more of them.
+        while (is_master_comment_line(line)) {
+            if (!read_refinement_line(read.master, line))
+                return true;
+        }
     } while (line.compare(0, 3, "DUM") == 0);
     return true;
 }
